When two building kits lie on the same hex, each crate is placed without regard to the other. Crates for neighbouring sites sink into each other, and crates for sites in the same direction lie in exactly the same spot, so the player cannot tell how many kits are there and touches them together.

Kits that share a hex should lie clear of one another, spread evenly round its centre in the order of the directions to their sites, even where today's spots happen to be clear. A kit alone on its hex must stay exactly where it lies now.

`AddCrate` works out the position of a crate from two cells only: the hex the kit lies on and the hex it is for. It starts at the centre of the first and moves `kTowardsSite * cellSize` towards the second, or stays at the centre when both are the same hex. Nothing in that calculation knows whether another kit lies on the same hex. As long as each hex holds at most one kit, the result is good, because the crate points the way to its site.

The trouble follows from the proportions. A crate is 0.45 of the cell size wide and its lid is 1.1 times that, while the step towards the site is only 0.3. Two crates on one hex can therefore be at most 0.6 apart, and that only when their sites are in opposite directions. For most other pairs of directions the distance is too small for two boxes of this width.

Take cells of size 2 and two kits on one hex, with sites at 0 and 60 degrees measured from the x axis towards z. Today the crates lie at offsets (0.6, 0) and about (0.3, 0.52) in x and z. They are 0.6 apart, but each is 0.9 wide, so they share a block 0.6 by about 0.38 on the ground. If both sites lie in the same direction, both offsets are (0.6, 0) and the two crates coincide completely. The touch spheres have a radius of 0.6 there, so they overlap in both cases as well.

`KitData` carries the hex a kit lies on as plain coordinates, and nothing in that struct says that two kits may not share them. The loader may refuse such a file, which still has to be checked, but the header only promises an exception for a kit that names a cell without a hex. I therefore treat a shared hex as valid input that deserves a proper layout.

A position can no longer be decided inside `AddCrate`, because it depends on the other kits on the hex. I move that decision into `PlaceKits`, which groups the kits by the hex they lie on and returns one position per kit, in the order of `island.kits`. `AddCrate` then receives the finished position instead of the `bed` data. The loop still creates the crates in data order, so the order of the objects under the shelf does not change.

For a shared hex I use a ring with equal steps between the crates. The alternative closest to the present code is to keep the 0.3 step and push overlapping crates apart pair by pair. That needs repeated passes, and the result depends on the order in which the pairs are handled. A ring has a closed formula: with n crates whose neighbours must be a distance d apart, the radius is d / (2 sin(pi / n)). Crates that are not neighbours on the ring are then further apart still.

The distance d has to suit boxes that are not turned. Two axis-aligned squares are certain to be clear of each other, whatever the direction between them, once their centres are further apart than the diagonal of one. The lid is the widest part at 0.495 of the cell size, and its diagonal is just over 0.70. I choose 0.72, which also exceeds the 0.6 that two touch spheres need. Two `static_assert` lines tie this number to the crate, lid and touch constants, so that enlarging a crate later cannot quietly bring the overlap back. For this I give the lid's factor of 1.1 the name `kLidOverhang`; the lid keeps its size.

The ring also needs a rotation, so that crates still lean towards their sites where there is room. I sort the kits by the angle of the direction to their site and give them consecutive places on the ring. The first place is the mean of the angles minus half the arc that the places span, which gives the smallest sum of squared deviations for that order. It does not matter that `atan2` jumps at 180 degrees: moving one kit from the start of the order to the end adds a full turn to its angle, which shifts the mean by exactly one step, and every kit keeps its place.

With the first example, the mean is 30 degrees and the step is 180, so the places are at -60 and 120 degrees. The radius is 0.72 for cells of size 2, and the offsets become about (0.36, -0.62) and (-0.36, 0.62). The centres are 1.44 apart, and the separation in z of about 1.25 is more than the lid's width of 0.99. Each crate is 60 degrees off its own direction, which is the price of fitting both near the centre, but each still lies on its own site's side. When both sites are at 0 degrees, the places are at -90 and 90 degrees and the crates lie side by side.

A kit that is for the very hex it lies on has no direction, and the present code avoids normalizing a zero vector for it. `WayToSite` keeps that guard and returns zero. On a shared hex such a kit is treated as facing away from the sum of the other directions, because that side is likely to be emptiest. With one other kit whose site is at 0 degrees and cells of size 2, the other crate goes to (0.72, 0) and this one to about (-0.72, 0). Leaving it at the centre instead would force the others out to a full 0.72 of the cell size, which is close to the edge of the hex.

A kit that is alone on its hex takes a separate branch with the same product as today, `kTowardsSite * cellSize` times the unit vector. In the example its offset stays (0.6, 0), and a lone kit for its own hex stays at the centre. I prefer this to passing a single kit through the ring formula, where the sine of pi divided by one is nearly zero and the radius would be meaningless. The height is still set to `kHexGroundHeight` for every crate.

Two crates with sites in opposite directions also move, from 0.3 to 0.36 of the cell size away from the centre. Along the x axis they are clear today, although their touch spheres just meet. I could leave such pairs alone, but then the layout would need a test for overlap and two different rules for shared hexes. One rule is easier to predict. The ring grows with the number of crates: three need about 0.42 of the cell size and six need 0.72, where the boxes probably begin to reach the edge of the hex. I set no limit, because a smaller ring would only make them overlap again.

The positions come from the island data alone and not from which kits are still lying there. After one kit has been picked up or delivered, the rest therefore do not shift, and a restart puts them in the same places. The check for unknown cells also stays with `At`: `PlaceKits` only calculates with coordinates, so a kit that names a missing hex still ends in the same `std::invalid_argument` from the loop.

A test should place two kits with neighbouring sites on one hex and check that the lids do not intersect and that the centres are 0.72 of the cell size apart. It should do the same for two sites in one direction and for a pair in which one kit is for the hex it lies on. Three kits would check the radius formula beyond the simple case of two. Finally, a lone kit should be compared with the present formula, both for a neighbouring site and for its own hex, since that position must not move. The touch spheres no longer overlap, but a worker with some width who walks between two crates may still reach both, so a test should not claim otherwise.

@@ -1,10 +1,16 @@
-// AddIslandKits: the crates, their showing, and the waiting hexes' delivery wiring.
+// AddIslandKits: the crates and where they lie, their showing, and the waiting hexes' delivery
+// wiring.
 #include "content/kit_prefab.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/content_layers.hpp"
 #include "content/hex_prefab.hpp"
@@ -34,8 +40,17 @@
 constexpr float kCrateSize = 0.45f;
 constexpr float kLidHeight = 0.06f;
 constexpr float kTouchRadius = 0.3f;
-// Towards the hex it is for, so the crate points the way.
+// The lid's width as a multiple of the crate's.
+constexpr float kLidOverhang = 1.1f;
+// Towards the hex it is for, so the crate points the way. For a kit alone on its hex.
 constexpr float kTowardsSite = 0.3f;
+// Between the centres of neighbouring crates that share a hex.
+constexpr float kSharedRoom = 0.72f;
+// Crates are not turned, so two are clear in whichever direction they lie from each other once
+// their centres are further apart than the diagonal of a lid.
+static_assert(kSharedRoom * kSharedRoom >
+              2.f * (kLidOverhang * kCrateSize) * (kLidOverhang * kCrateSize));
+static_assert(kSharedRoom > 2.f * kTouchRadius);
 constexpr std::string_view kCrateName = "Crate";
 constexpr std::string_view kLidName = "Lid";
 
@@ -73,19 +88,77 @@
     return found->second;
 }
 
-Item& AddCrate(World& world, Transform& parent, const HexData& site, const HexData& bed,
+// The direction from the hex a kit lies on to the hex it is for, of length 1. A kit may lie on the
+// very hex it is for: normalize would then divide by zero, and the result is zero instead.
+glm::vec3 WayToSite(const KitData& kit, float cellSize) {
+    const glm::vec3 bedCentre = HexCellCentre(kit.onQ, kit.onR, cellSize);
+    const glm::vec3 siteCentre = HexCellCentre(kit.q, kit.r, cellSize);
+    if (siteCentre == bedCentre)
+        return glm::vec3(0.f);
+    return glm::normalize(siteCentre - bedCentre);
+}
+
+// Offsets from the hex's centre for the kits lying on it, index for index with their ways.
+std::vector<glm::vec3> OffsetsOnHex(const std::vector<glm::vec3>& ways, float cellSize) {
+    // With cells of size 2 a lone crate moves 0.6 towards its site, or stays at the centre when it
+    // lies on the hex it is for.
+    if (ways.size() == 1)
+        return {kTowardsSite * cellSize * ways.front()};
+
+    glm::vec3 sum{0.f};
+    for (const glm::vec3& way : ways)
+        sum += way;
+    std::vector<std::pair<float, std::size_t>> byAngle;
+    byAngle.reserve(ways.size());
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        // A kit for this very hex has no way of its own: it takes the side away from the others.
+        const glm::vec3 facing = ways[i] == glm::vec3(0.f) ? -sum : ways[i];
+        byAngle.emplace_back(std::atan2(facing.z, facing.x), i);
+    }
+    std::sort(byAngle.begin(), byAngle.end());
+
+    // Evenly round a ring just wide enough for neighbours to be kSharedRoom apart, turned so that
+    // the crates stray as little as possible from their own directions.
+    const auto count = static_cast<float>(ways.size());
+    const float step = 2.f * std::numbers::pi_v<float> / count;
+    const float radius = kSharedRoom * cellSize / (2.f * std::sin(0.5f * step));
+    float angle = -0.5f * step * (count - 1.f);
+    for (const auto& entry : byAngle)
+        angle += entry.first / count;
+    std::vector<glm::vec3> offsets(ways.size());
+    for (const auto& entry : byAngle) {
+        offsets[entry.second] = radius * glm::vec3(std::cos(angle), 0.f, std::sin(angle));
+        angle += step;
+    }
+    return offsets;
+}
+
+// Where each kit lies, index for index with the island's kits. Reads the data only, so the places
+// are the same after a restart, whichever kits are gone by then.
+std::vector<glm::vec3> PlaceKits(const IslandData& island) {
+    std::map<std::pair<int, int>, std::vector<std::size_t>> byBed;
+    for (std::size_t i = 0; i < island.kits.size(); ++i)
+        byBed[{island.kits[i].onQ, island.kits[i].onR}].push_back(i);
+    std::vector<glm::vec3> places(island.kits.size());
+    for (const auto& [bed, sharing] : byBed) {
+        std::vector<glm::vec3> ways;
+        for (const std::size_t i : sharing)
+            ways.push_back(WayToSite(island.kits[i], island.cellSize));
+        const std::vector<glm::vec3> offsets = OffsetsOnHex(ways, island.cellSize);
+        const glm::vec3 centre = HexCellCentre(bed.first, bed.second, island.cellSize);
+        for (std::size_t k = 0; k < sharing.size(); ++k) {
+            glm::vec3& place = places[sharing[k]];
+            place = centre + offsets[k];
+            place.y = kHexGroundHeight;
+        }
+    }
+    return places;
+}
+
+Item& AddCrate(World& world, Transform& parent, const HexData& site, glm::vec3 place,
                float cellSize) {
     GameObject& root = world.CreateObject(std::string(kKitNamePrefix) + site.name, &parent);
-    const glm::vec3 bedCentre = HexCellCentre(bed.q, bed.r, cellSize);
-    const glm::vec3 siteCentre = HexCellCentre(site.q, site.r, cellSize);
-    glm::vec3 at = bedCentre;
-    // A kit may lie on the very hex it is for. The difference is then zero and normalize would
-    // divide by zero, so the crate stays at the centre. With cells of size 2 it otherwise moves
-    // 0.6 towards the site.
-    if (siteCentre != bedCentre)
-        at += kTowardsSite * cellSize * glm::normalize(siteCentre - bedCentre);
-    at.y = kHexGroundHeight;
-    root.transform().SetPosition(at);
+    root.transform().SetPosition(place);
     root.SetLayer(ContentLayers::kPiece);
 
     auto& kit = root.AddComponent<Item>();
@@ -109,7 +182,8 @@
     // Rests on the crate: for cells of size 1 the centre is at 0.45 + 0.03 = 0.48, which puts the
     // underside at 0.45.
     lid.transform().SetLocalPosition({0.f, side + 0.5f * kLidHeight * cellSize, 0.f});
-    lid.AddComponent<MeshRenderer>(Mesh::Box({1.1f * side, kLidHeight * cellSize, 1.1f * side}),
+    const float lidSide = kLidOverhang * side;
+    lid.AddComponent<MeshRenderer>(Mesh::Box({lidSide, kLidHeight * cellSize, lidSide}),
                                    ScenePalette::BuildingColor(site.buildType));
     // The kit starts hidden; AddIslandKits hands it to a KitShowing.
     root.SetActive(false);
@@ -136,10 +210,12 @@
         return;
     const CellIndex cells = IndexCells(island, hexes);
     GameObject& shelf = world.CreateObject(std::string(kKitsName));
-    for (const KitData& data : island.kits) {
+    const std::vector<glm::vec3> places = PlaceKits(island);
+    for (std::size_t i = 0; i < island.kits.size(); ++i) {
+        const KitData& data = island.kits[i];
         const SceneHex& site = At(cells, data.q, data.r);
         const SceneHex& bed = At(cells, data.onQ, data.onR);
-        Item& kit = AddCrate(world, shelf.transform(), *site.data, *bed.data, island.cellSize);
+        Item& kit = AddCrate(world, shelf.transform(), *site.data, places[i], island.cellSize);
         AwaitKit(*site.hex, site.data->buildType, kit);
         // Sits on the shelf and not on the crate, which is inactive at this point. The shelf gets
         // one for each kit.
